Name searches in the POI detail database find nothing when the user types a blank or ASCII punctuation inside the keyword. The names are indexed without such characters, but the keyword is looked up as typed. "ab-1" therefore misses a place called "AB-12", and "ab " counts 0 where "ab" counts places. Both SearchByInitials and SearchNameIncremental should ignore these characters in the keyword, also when deciding how long it is. "&" belongs to names and must still count, and characters outside ASCII must be treated as they are today.

Both name searches prepare the keyword with UpperCased. That function turns a to z into capitals and passes every other character through, including blanks, hyphens, brackets and full stops. The result k then supplies the trie keys and the length that the searches test.

The names are treated differently. The comment on longer keywords says that a place's name is compared after it has been reduced to the characters the index keys, and ZefUtil.h describes FilterNameChars as keeping digits, A-Z, syllables, initial consonants and "&". No blank or punctuation character other than "&" survives in a name. CharacterIndex::Walk keeps only the child with exactly the given character for an ordinary key, so a blank or a hyphen among the keys ends the walk with nothing kept.

Take a place named "AB-12", which is indexed as "AB12", and the keyword "ab-1". Today k is "AB-1" and the five keys are A, B, the hyphen, 1 and 0. No child carries a hyphen, so Walk fails at the third level and SearchByInitials returns 0. With the separator left out, k is "AB1", the keys are A, B, 1, 0 and 0, and the subtree below "AB1" is reached, which contains the place.

Longer keywords fail at a later point. For "ABCDE-F" the first five keys are A to E, so the walk can succeed and collect places. The name "ABCDE-F" reduces to "ABCDEF", however, and that does not begin with the seven characters of k, so the very place the user typed is dropped. Once k is reduced to the six characters "ABCDEF", the keyword and the name are compared in the same form.

The cause is that only one side of the comparison is reduced, so I want to mend it where the keyword is prepared. IndexKeyword takes the place of UpperCased: it changes letters to capitals in the same way and omits separators while it builds the string. Both searches already derive k through this one function. The keys, the length tests and the long comparison therefore all get the reduced form without separate handling.

I considered passing the keyword through FilterNameChars itself, since the names go through it. It would remove too much, though. ZefUtil.h defines kNoInitial, U+10FF, as a character that matches no name, and a lone vowel is not in the kept set either. If those were dropped silently, a keyword that rightly finds nothing today would start to return every place under its remaining characters. FilterNameChars also returns a new array that the caller has to release, which is awkward for a small string helper.

IsNameSeparator is therefore limited to ASCII. A character at or above 0x80 is never a separator, so Hangul, conjoining consonants, U+10FF and full-width forms reach the index exactly as they do now. Below 0x80, everything except digits, capitals and "&" is a separator. The test has to run after the change to capitals, because a lower-case letter would otherwise be taken for a separator, and IndexKeyword applies the two steps in that order.

The length rules need some thought, because k.size() now counts only characters that matter to the index. SearchByInitials refuses anything below two characters. "A-" used to pass that test and then fail in the walk; now it is refused as a single character, and the result is 0 either way. "A B" has three characters today and two afterwards, so it is still accepted, and it searches for "AB".

SearchNameIncremental hands keywords of more than five characters to SearchByInitials and answers shorter ones with a number only. "ABC DE" has six characters as typed, so today it goes to the full search and finds nothing. Reduced, it has five, so the caller gets the count under "ABCDE" and the list stays empty. That is the same answer as for "ABCDE" typed without the blank, and I think it is the right one, because a blank should not decide which kind of answer a caller receives. When the reduced keyword still exceeds five characters, the raw keyword is passed on and SearchByInitials reduces it again to the same k.

A keyword made only of separators, such as "--", becomes an empty string. SearchNameIncremental already tests k.empty() before it walks, so it returns 0 with the list released, and SearchByInitials stops at its two-character minimum. Neither function needs a new branch. A comment at the k.empty() test is still useful, because the condition now covers more than a keyword that was empty when it arrived. The comments on key filling and on the long comparison should also say that separators are gone by that point.

For callers, a keyword without ASCII separators gives the same k as before, so its results do not change. One that contains them can now return places or a count where it returned 0. The return types, the choice of trie by mode and the refusal of a null keyword stay as they are. This depends on the index file being built with the same reduction that FilterNameChars performs; the comment on longer keywords states this, but it is worth checking against the file writer.

Tests should compare pairs of keywords. "AB-1" and "AB1" should give the same items from SearchByInitials, and "AB " and "AB" the same count from SearchNameIncremental. "ABCDE-F" should find a place whose reduced name begins with "ABCDEF" and still leave out one that differs in the sixth character. "A&B" has to differ from "AB", "--" has to give 0 in both functions, and a keyword containing U+10FF has to keep finding nothing.

@@ -14,12 +14,28 @@
 using detail::KeyedEntry;
 using detail::RecordItem;
 
-// Changes only a to z; all other characters, Hangul included, pass through. The keyword must not
-// be null, which both callers check first.
-std::u16string UpperCased(const char16_t* keyword) {
-  std::u16string k(keyword);
-  for (char16_t& c : k)
+// True for the ASCII characters that the name index does not key: blanks, control characters and
+// punctuation. "&" is no separator, because FilterNameChars keeps it in the names. Letters must be
+// capitals already. Characters outside ASCII are never separators, so one that no name holds, such
+// as kNoInitial, still makes a search find nothing instead of being skipped.
+bool IsNameSeparator(char16_t c) {
+  if (c >= 0x80 || c == u'&') return false;
+  const bool digit = c >= u'0' && c <= u'9';
+  const bool capital = c >= u'A' && c <= u'Z';
+  return !digit && !capital;
+}
+
+// The keyword in the form in which the index holds the names: a to z become capitals and
+// separators are left out, so "ab-1" gives "AB1". All other characters, Hangul included, pass
+// through. The result is empty for a keyword of separators only. The keyword must not be null,
+// which both callers check first.
+std::u16string IndexKeyword(const char16_t* keyword) {
+  std::u16string k;
+  for (const char16_t* p = keyword; *p != 0; ++p) {
+    char16_t c = *p;
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (!IsNameSeparator(c)) k.push_back(c);
+  }
   return k;
 }
 
@@ -325,15 +341,17 @@
   MakeCurrent(DetailSectionKind::Names);
   nameResults_.Release();
   if (keyword == nullptr) return 0;
-  const std::u16string k = UpperCased(keyword);
-  // A single character is refused here; SearchNameIncremental can still count it.
+  const std::u16string k = IndexKeyword(keyword);
+  // A single character is refused here; SearchNameIncremental can still count it. Separators do
+  // not count, so "A-" is a single character too.
   if (k.size() < 2) return 0;
   const int trie = mode == 0 ? 0 : 1;
   if (!nameTries_[trie]) return 0;
   // Five levels: below five characters the subtree rule reaches the postings.
   char16_t keys[detail::kNameDepth] = {};
   // A keyword of three characters fills three keys and leaves two at 0; from a keyword of seven
-  // only the first five are used.
+  // only the first five are used. No key is spent on a separator, which would match no entry and
+  // end the walk.
   for (size_t d = 0; d < static_cast<size_t>(detail::kNameDepth) && d < k.size(); ++d) keys[d] = k[d];
   std::vector<CharacterIndex::Entry> level;
   if (!nameTries_[trie]->Walk(keys, detail::kNameDepth, &level)) return 0;
@@ -345,7 +363,8 @@
   // places that differ in the sixth or seventh, and these are removed here.
   if (k.size() > static_cast<size_t>(detail::kNameDepth)) {
     // Longer keywords: the place's name, reduced to the characters the index keys,
-    // must begin with the whole keyword.
+    // must begin with the whole keyword. The separators are gone from both sides, so
+    // "ABCDE-F" and "ABCDEF" find the same places.
     std::vector<DetailItem> kept;
     int32_t x = 0, y = 0;
     uint8_t kindByte = 0;
@@ -371,9 +390,10 @@
   return static_cast<int32_t>(nameResults_.items.size());
 }
 
-// The count under a keyword of one to five characters. Each call walks the index from
-// its root, which gives the same count as narrowing the previous walk by the
-// characters typed since.
+// The count under a keyword of one to five characters, separators not counted. Each
+// call walks the index from its root, which gives the same count as narrowing the
+// previous walk by the characters typed since. A separator typed last leaves the
+// count as it was.
 int32_t PoiDetailDatabase::SearchNameIncremental(int32_t mode, const char16_t* keyword) {
   if (!namesPresent_) {
     current_ = DetailSectionKind::None;
@@ -381,13 +401,16 @@
   }
   MakeCurrent(DetailSectionKind::Names);
   if (keyword == nullptr) return 0;
-  const std::u16string k = UpperCased(keyword);
+  const std::u16string k = IndexKeyword(keyword);
   // Comes before the Release below because SearchByInitials clears the list itself. In this case
-  // items are collected, while shorter keywords only give a number and leave the list empty.
+  // items are collected, while shorter keywords only give a number and leave the list empty. The
+  // length is that of the reduced keyword: "ABC DE" has five characters and is only counted.
+  // SearchByInitials takes the keyword as typed and reduces it in the same way.
   if (k.size() > static_cast<size_t>(detail::kNameDepth)) return SearchByInitials(mode, keyword);
   nameResults_.Release();
   const int trie = mode == 0 ? 0 : 1;
   std::vector<CharacterIndex::Entry> level;
+  // k is also empty when the keyword holds nothing but separators.
   if (k.empty() || !nameTries_[trie] || !nameTries_[trie]->Walk(k.c_str(), static_cast<int>(k.size()), &level))
     return 0;
   // The total is a sum over all entries reached, without the category and area filters, and is
